The longest runs of the 2-D scheme tests step meshes of ten thousand cells and more on a single thread: the closed box of 100 by 100 cells, at both base levels, and Thacker's paraboloid on its finer meshes. On a machine with several cores, that leaves most of the machine idle while the suite waits. Let these runs use the cores available, within a modest limit, and keep small meshes on one thread. Every existing bound must stay as it is, and the tests should show that the threads used do not change the states.

The time in these tests goes into stepping, and its cost grows with cells times steps. `SchemeRun` sets `model.step_threads` to 1 when it is built, on the grounds that test meshes are small. That does not hold for two of the runs. The closed box has 100 by 100 cells and takes 1000 steps in a normal build, once for each of its two bases. `thacker_error` builds an `n` by `n` mesh and runs it for a full period, so its cost climbs quickly with `n`. Neither asks for more than the default, so both step on one core whatever the machine has.

The scheme already offers what is needed. `step_threads` is a plain setting on the model, and `ThreadsDoNotChangeABit` checks that the state and the effective Courant number are bitwise equal for several thread counts. The numbers that the long tests compare with their bounds come from those same states, so a threaded run must give the same volume change and the same L1 error. That is why I can leave every tolerance untouched. If a bound had to move, the threading itself would be wrong.

I considered raising the default where `SchemeRun` sets it, but most tests build meshes of a few thousand cells at most, where handing work to threads probably costs more than it saves. I also considered running the refinement levels side by side, one model per thread. That would rely on separate models sharing no mutable state, which still has to be checked, whereas the scheme's own threads are already under test. Shorter runs or coarser meshes would be faster too, but they would weaken the checks.

So I want one small helper, `use_threads`, that decides from the size of the mesh. Below `kThreadedCells`, set to 5000, it returns and leaves the run as built. From there up, it takes the core count clamped between 1 and `kLongRunThreads`, which is 4. The threshold sits just under the 5400 cells of the existing 90 by 60 thread test, so the helper only threads meshes of about the size already exercised, or larger. The cap keeps one test from claiming a whole large machine when other test programs may be running beside it.

Take the closed box on a machine with eight cores. Today its 10000 cells are stepped on one thread. With the helper, 10000 is not below 5000, the core count of 8 is clamped to 4, and each step is shared among four threads. Take `thacker_error(50)` on the same machine: its 2500 cells are below the threshold, so it stays on one thread exactly as now. With `n` at 100 or 200 the mesh has 10000 or 40000 cells and gets four.

The edge case in the helper is `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown. The lower end of the clamp turns that into 1, which is today's behaviour. A machine with one core also gets 1, so nothing is oversubscribed there. The setting has to be made before `start()`, as the thread test does, so I call the helper right after each run is constructed.

The tests should pin the thread count that the long runs really use. The present list is 1, 2, 3 and 8, which leaves out 4, so I add it. That test also uses only base 0, while the closed box runs at base 1000 as well, where rounding in the levels is coarser. A short comparison of one thread against `kLongRunThreads` on the same 100 by 100 box at base 1000 closes that gap. It sets the count directly rather than through the helper, because on a single-core machine the helper would choose 1 and the comparison would prove nothing.

The extra comparison costs two runs of 20 steps, small beside the 2000 steps of the closed box in a normal build. How much time is saved depends on the machine and on how well the passes scale, so I assert nothing about speed. On one core the long runs take the same path as before.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model2d/scheme_2d_fv.hpp"
@@ -24,6 +25,20 @@
 
 using test::SchemeRun;
 using test::SchemeSettings;
+
+// The most threads a long run takes: other tests may be running beside it.
+constexpr std::int32_t kLongRunThreads = 4;
+// Meshes of fewer cells stay on one thread.
+constexpr std::int32_t kThreadedCells = 5000;
+
+// Steps a large mesh on the machine's cores, up to kLongRunThreads. The
+// states are those of one thread bit for bit, so no bound depends on it.
+void use_threads(SchemeRun& run) {
+  if (run.nx * run.ny < kThreadedCells) return;
+  // 0 where the machine does not tell.
+  const auto cores = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+  run.model.step_threads = std::clamp(cores, std::int32_t{1}, kLongRunThreads);
+}
 
 // A bed with a bump island, a rough patch and an emerged block, under a
 // still level of 1 m above base (cells above it dry).
@@ -277,6 +292,7 @@
   const double omega = std::sqrt(2.0 * scheme2d::kGravity * h0) / a;
   const double size = 4.0 / n;
   SchemeRun run(n, n, size, size);
+  use_threads(run);
   const auto bed = [&](double x, double y) {
     const double r2 = (x - 2.0) * (x - 2.0) + (y - 2.0) * (y - 2.0);
     return -h0 * (1.0 - r2 / (a * a));
@@ -377,6 +393,7 @@
 TEST(Scheme2DFV, AClosedBoxKeepsItsVolume) {
   for (const double base : {0.0, 1000.0}) {
     SchemeRun run(100, 100, 1.0, 1.0);
+    use_threads(run);
     round_dam(run, base);
     run.start();
     const double before = run.volume();
@@ -461,10 +478,24 @@
   }
 }
 
+// The closed box's mesh at its raised base, on the threads the long runs
+// take at most, whatever the cores of this machine.
+TEST(Scheme2DFV, TheLongRunsThreadsGiveTheOneThreadStates) {
+  const auto run_with = [](std::int32_t threads) {
+    SchemeRun run(100, 100, 1.0, 1.0);
+    round_dam(run, 1000.0);
+    run.model.step_threads = threads;
+    run.start();
+    run.steps(20);
+    return run.state();
+  };
+  EXPECT_TRUE(test::same_bits(run_with(1), run_with(kLongRunThreads)));
+}
+
 TEST(Scheme2DFV, ThreadsDoNotChangeABit) {
   std::vector<double> first;
   double first_courant = 0.0;
-  for (const std::int32_t threads : {1, 2, 3, 8}) {
+  for (const std::int32_t threads : {1, 2, 3, 4, 8}) {
     SchemeRun run(90, 60, 1.0, 1.0);
     round_dam(run, 0.0);
     run.set_friction(0.02);
